The failed-save cases check the return value of `BPrefs::Save` and the file's bytes, but not what `BPrefs::LastSave` reports, so a stale outcome would pass. They also leave out a damaged preferences file that cannot be copied aside because the disk is full. Cover both: the user's only copy must survive, and a later save with room must keep it and write the store.

The two failure cases here, a value without a record and a file that cannot be read, each check that `Save` returns false and that the file holds what it held before. Neither looks at `LastSave`, which `bprefs.h` documents as what the last save did, with `saved` and a `reason` for a file that was not written. If a failing save returned early and left the outcome of the previous successful save in place, these cases would still pass, and any code that tells the user about the failure would probably say the wrong thing.

The second gap is about data loss. The header promises that when the loaded file did not load whole, its bytes are first kept under a "damaged" name, and that a save which cannot keep them does not replace the file. The unreadable "unread" file is a different case, because there the bytes were never obtained. What is missing is a file that is read, found damaged, and then cannot be copied.

To make only the copy fail, I use `testenv::ScopedFileSizeLimit` rather than a read-only folder. A read-only folder would stop the new preferences file as well, so a save that ignored the failed copy would fail anyway and the test would prove nothing. With a limit of 1024 bytes and 4096 bytes of junk after a valid file, the copy cannot fit but the small store can. I confirm the second half by checking that the file finally written is smaller than the limit. Saving a valid file first also makes sure that the configuration folder exists, and gives the damaged file a `durciclo` of "31" that should still be readable.

Take the value `std::int64_t(13)` under "luteo". Today the case sees false from `Save` and unchanged bytes, and accepts whatever `LastSave` holds. With the new checks, `saved` must be false and `reason` must not be empty. For the oversized damaged file, the limited save must return false, report no `damagedCopy`, leave the file byte for byte as it was, and leave nothing at the damaged path. A save that skipped the failed copy would put a small new file in its place and fail the comparison.

The failed attempt must not use up the duty to keep the copy, so the test saves again once the limit is gone. That save has to succeed, name the damaged path as its copy, and hold the full original bytes there. After a restart, both "31" for `durciclo` and the "13" set before the failure must read back, which shows that the store survives the failure. I check only that `reason` is not empty, since its wording is free to change. The limit covers just the one `Save` call, so the other file writes in the test are not restricted.

@@ -110,6 +110,8 @@
     BPrefs::SetValue("luteo", std::int64_t(13));
     EXPECT_FALSE(BPrefs::Save());
     EXPECT_EQ(hex(readFile()), hex(before));
+    EXPECT_FALSE(BPrefs::LastSave().saved);
+    EXPECT_FALSE(BPrefs::LastSave().reason.empty());
     BPrefs::SetValue("luteo", "13");
     EXPECT_TRUE(BPrefs::Save());
 
@@ -124,6 +126,40 @@
     }
     EXPECT_FALSE(BPrefs::Save());
     EXPECT_EQ(readFile(), "unread");
+    EXPECT_FALSE(BPrefs::LastSave().saved);
+    EXPECT_FALSE(BPrefs::LastSave().reason.empty());
+}
+
+// A save without room for the copy of a damaged file leaves that file alone,
+// though the store itself would fit; the next save with room keeps the copy.
+TEST_F(BPrefsTest, ASaveThatCannotKeepTheDamagedFileDoesNotReplaceIt)
+{
+    constexpr unsigned long room = 1024;
+    BPrefs::SetValue("durciclo", "31");
+    ASSERT_TRUE(BPrefs::Save());
+    restart();
+    const std::string data = readFile() + std::string(4 * room, 'x');
+    writeFile(data);
+    BPrefs::SetValue("luteo", "13");
+    {
+        const testenv::ScopedFileSizeLimit fullDisk(room);
+        EXPECT_FALSE(BPrefs::Save());
+    }
+    EXPECT_FALSE(BPrefs::LastSave().saved);
+    EXPECT_FALSE(BPrefs::LastSave().reason.empty());
+    EXPECT_EQ(BPrefs::LastSave().damagedCopy, nullptr);
+    EXPECT_TRUE(readFile() == data);
+    EXPECT_FALSE(fs::exists(damaged()));
+
+    ASSERT_TRUE(BPrefs::Save());
+    EXPECT_TRUE(BPrefs::LastSave().saved);
+    ASSERT_NE(BPrefs::LastSave().damagedCopy, nullptr);
+    EXPECT_EQ(BPrefs::LastSave().damagedCopy->Path(), damaged());
+    EXPECT_TRUE(fw::FolderItem(damaged()).ReadAll() == data);
+    EXPECT_LT(fs::file_size(file()), room);
+    restart();
+    EXPECT_EQ(BPrefs::Value("durciclo").AsString(), "31");
+    EXPECT_EQ(BPrefs::Value("luteo").AsString(), "13");
 }
 
 TEST(BPrefsData, HeaderVariants)
